When a file holds several video streams, the one we pick is decided by the default mark and the picture size alone. If that stream uses a codec our FFmpeg build has no decoder for, the player gets a stream it cannot show, although another stream in the same file could be played. Please prefer streams whose codec this build can decode, even over one marked as default. Among equally decodable streams the present order should hold, and a file in which no video stream has a decoder should still give the same stream as today.

chooseVideoStream walks the streams, skips everything that is not video or is an attached picture, and keeps the best candidate in best, bestDefault and bestArea. A default stream beats a non-default one, and between two with the same mark the larger picture wins. Nothing in that comparison looks at codecpar->codec_id. So the function can settle on a stream that FFmpeg can demux but this build has no decoder for, even when a perfectly usable stream sits beside it.

Take a file whose stream 0 is 1280x720 in a codec we can decode, and whose stream 1 is 3840x2160 in a codec without a decoder, neither marked as default. Today stream 0 becomes best with an area of 921600, then stream 1 replaces it because 8294400 is larger, and the function returns 1. Once decodability counts first, stream 1 no longer outranks stream 0, and the result is 0. If stream 1 also carried the default mark, the present condition would return 1 again, this time through isDefault && !bestDefault, while the new order would still return 0.

The question to ask FFmpeg is avcodec_find_decoder with the stream's codec_id, which returns null when the build has no decoder registered for it. It only searches the registered codecs and opens nothing, so asking it once per video stream costs next to nothing. It needs libavcodec/avcodec.h among the FFmpeg includes. The platform target probably links libavcodec already, since the video decoder lives there, but that is worth confirming in the build files.

Decodability has to come before the default mark, not after it. The default mark says which stream the author wants shown, but that wish is of no use if no frame can come out of the stream. Placing the decoder check between the default mark and the area would leave the marked but undecodable stream in front. The other obvious route, skipping undecodable streams in the same condition that skips attached pictures, is worse: a file with only such streams would then return -1, as if it had no video at all. Callers that read size or rotation from the chosen stream would lose that information, and a missing decoder could no longer be told apart from a missing picture.

With three criteria, the hand-written condition with its best < 0 and isDefault == bestDefault clauses becomes hard to read. I therefore put the criteria into a small VideoRank struct and compare two of them lexicographically with std::tie, in the order decodable, isDefault, area. The comparison is strict, so of two equal streams the first in file order stays, exactly as area > bestArea does now. The best < 0 test remains, because the first candidate must be taken even if its rank equals the default-constructed one, for example an undecodable stream with unknown dimensions and no default mark.

The results stay the same wherever decodability does not differ between the candidates. If every candidate has a decoder, or none has, the first element of the tuple ties and the default mark and the area decide as before. A file with a single video stream gives that stream either way, and a null format still gives -1. The area keeps its clamping of negative dimensions to 0 and its qint64 arithmetic.

A registered decoder is not a promise that every profile of the codec decodes, and some decoders need hardware support. Finding that out would mean opening a codec context, which belongs to the code that decodes, not to a function that only inspects an opened file. The video decoder, the frame grabber and the probes all ask chooseVideoStream, so they keep agreeing on one stream. The declaration's comment describes only the default mark and the size, so it should be completed separately.

A test can build an AVFormatContext in memory with a few streams and set codec_id, dimensions and disposition. It should pin down that a small decodable stream beats a larger undecodable one, that it also beats an undecodable default, and that two undecodable streams still give the larger one. AV_CODEC_ID_NONE probably serves as the codec without a decoder, which the test can assert through avcodec_find_decoder first.

@@ -1,6 +1,7 @@
 #include "platform/ffmpeglocalinput.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/dict.h>
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,6 +98,33 @@
     return rc;
 }
 
+// What speaks for one video stream over another of the same file, the weightiest first. A stream
+// this build of FFmpeg has no decoder for comes last, even when it is marked as the default: no
+// picture could be shown of it. It is still a candidate, so that a file with nothing else keeps
+// its video stream (and its size and rotation can be read).
+struct VideoRank {
+    bool decodable = false;
+    bool isDefault = false;
+    qint64 area = 0;
+};
+
+VideoRank rankVideoStream(const AVStream *stream)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    VideoRank rank;
+    rank.decodable = avcodec_find_decoder(parameters->codec_id) != nullptr;
+    rank.isDefault = stream->disposition & AV_DISPOSITION_DEFAULT;
+    rank.area = qint64(qMax(parameters->width, 0)) * qMax(parameters->height, 0);
+    return rank;
+}
+
+// Strictly better only: of two equal streams the first in file order is kept.
+bool outranks(const VideoRank &candidate, const VideoRank &best)
+{
+    return std::tie(candidate.decodable, candidate.isDefault, candidate.area)
+        > std::tie(best.decodable, best.isDefault, best.area);
+}
+
 }  // namespace
 
 namespace Quorvin {
@@ -126,18 +155,15 @@
     if (!format)
         return -1;
     int best = -1;
-    bool bestDefault = false;
-    qint64 bestArea = -1;
+    VideoRank bestRank;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream *stream = format->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
-        const bool isDefault = stream->disposition & AV_DISPOSITION_DEFAULT;
-        const qint64 area = qint64(qMax(stream->codecpar->width, 0)) * qMax(stream->codecpar->height, 0);
-        if (best < 0 || (isDefault && !bestDefault) || (isDefault == bestDefault && area > bestArea)) {
+        const VideoRank rank = rankVideoStream(stream);
+        if (best < 0 || outranks(rank, bestRank)) {
             best = int(i);
-            bestDefault = isDefault;
-            bestArea = area;
+            bestRank = rank;
         }
     }
     return best;
